Three kinds of command line are misread at start. After `--`, a project file named like a help or version option, such as `--version`, gets the help text instead of being opened. The short options written together, as in `-hv`, open the editor and print nothing. An empty file name, typically an unset variable in a script, passes for no file at all and opens a blank editor.

Names after `--` should count as files, and joined `-h` and `-v` should answer without a display. An empty name should be refused with a message and exit status 2.

The start-up code looks at the command line twice. The first look is a plain search of the raw arguments for one of six spellings in `InfoOptions`, and it happens before `QApplication` exists so that help and version work without a display. The second is `parser.parse(QApplication::arguments())`, after Qt has taken its own options. The three problems come from places where those two looks disagree, or where the second result is not examined closely enough.

The first disagreement is about `--`. `std::any_of` runs over every argument after the program name and does not stop at the separator, while `QCommandLineParser` treats everything behind it as positional. With `feedsmith -- --version`, the search finds `--version` and enters the information branch. There the parser reports no version option, because it filed the word as a file name, so the `else` branch prints the help text and the program returns 0. The user asked for a file and gets a help page with a success status.

The second disagreement is about joined short options. By default `QCommandLineParser` reads `-hv` as `-h` and `-v`, but the search only knows whole spellings, so it does not find `-hv`. The program then constructs `QApplication`, the second parse succeeds, and no line after it asks whether `help` or `version` is set. The positional list is empty, so `project` is empty and the editor opens as if nothing had been typed.

The third case is `feedsmith ""`. The positional list holds one empty string, so the check for more than one file passes. `QFileInfo` gives an empty absolute path for an empty name, and `project` ends up the same as when no file is given. A script that passes a quoted but unset variable therefore gets a blank editor and no hint that its variable is empty.

The tempting way to fix the first two is to drop the search, call `parser.parse(arguments)` early and ask `isSet`. That breaks on Qt's own options, which are still in the list at that point. `-reverse` would be read letter by letter, its `v` would count as the version option, and a right-to-left start would print a version line. Checking `isSet` after the second parse would avoid that, but then `-hv` would need a display while `-h -v` does not. I therefore keep a search of the raw arguments, move it into a small function, and teach it the two rules it lacks. The comment above the call should record the `-reverse` trap, since the simplification looks so inviting.

The function walks from index 1 and returns false at `--`, so later words cannot trigger the information branch. Before that point it accepts the same six spellings as now, and also a single dash followed by two or more letters that are all `h` or `v`. I leave `?` out of the joined form because, as far as I know, Qt registers that letter only on Windows. `-?` alone stays in the list and keeps its present answer. An option such as `-reverse` or `-style` contains other letters and is not taken. Help still wins over version, because the branch that prints is untouched: `-vh` gives the help text and `-vv` the version line.

With the new lines, `feedsmith -- --version` run in `/srv/feeds` passes the search, the parser yields the one file `--version`, and `project` becomes `/srv/feeds/--version`. `feedsmith --help -- notes.rsx` still prints help, since the option stands before the separator. Qt may still pick out its own options behind `--` when `QApplication` is constructed; that is Qt's handling, and I leave it alone.

For the empty name I considered treating it as no file on purpose, but the program already refuses a command line with too many files, and an empty name is just as clearly a mistake. It gets the same treatment: a line on standard error and status 2. The check sits beside the existing one, so like that one it runs after `QApplication` is constructed. It follows the count check, so two names of which one is empty still get the message about giving at most one file. Reading the positional list once into `files` keeps the two checks and the path computation on the same value.

A test can run the program as a process. Without a display, `-hv` and `-vh` should print the same text as `--help`, and `-vv` the same as `--version`, all with status 0. On the offscreen platform, an empty argument should give status 2 and a message on standard error. For `-- --version`, the useful check is that no help text appears on standard output. `-reverse` deserves a case too, because it guards the reason for keeping the search separate from the parser.

@@ -17,6 +17,34 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Whether the command line asks for the help or the version: by one of the options that do, or
+// by -h and -v written together ("-hv"). "--" ends the options: what follows it names a file,
+// whatever it looks like.
+bool asksForInformation(const QStringList &arguments)
+{
+    static const QStringList InfoOptions = {QStringLiteral("-h"), QStringLiteral("--help"),
+                                            QStringLiteral("-?"), QStringLiteral("--help-all"),
+                                            QStringLiteral("-v"), QStringLiteral("--version")};
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            return false;
+        if (InfoOptions.contains(argument))
+            return true;
+        const bool joined = argument.size() > 2 && argument.startsWith(QLatin1Char('-'));
+        if (joined && std::all_of(argument.cbegin() + 1, argument.cend(), [](QChar letter) {
+                return letter == QLatin1Char('h') || letter == QLatin1Char('v');
+            }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,14 +66,12 @@
 
     // --help and --version answer before the window system is reached, so they work without a
     // display; everything else is read once Qt has taken its own options (-platform, -style).
+    // The parser cannot be asked for the two before that: it would read Qt's -reverse letter by
+    // letter and find -v in it.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    static const QStringList InfoOptions = {QStringLiteral("-h"), QStringLiteral("--help"),
-                                            QStringLiteral("-?"), QStringLiteral("--help-all"),
-                                            QStringLiteral("-v"), QStringLiteral("--version")};
-    if (std::any_of(arguments.cbegin() + 1, arguments.cend(),
-                    [](const QString &argument) { return InfoOptions.contains(argument); })) {
+    if (asksForInformation(arguments)) {
         parser.parse(arguments);
         if (parser.isSet(version) && !parser.isSet(help)) {
             std::printf("feedsmith (%s) %s\n", Feedsmith::Version::ProductName, Feedsmith::Version::Text);
@@ -63,13 +89,17 @@
         std::fprintf(stderr, "feedsmith: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
-    if (parser.positionalArguments().size() > 1) {
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
         std::fprintf(stderr, "feedsmith: give at most one project file; see feedsmith --help\n");
         return 2;
     }
-    const QString project = parser.positionalArguments().isEmpty()
-            ? QString()
-            : QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+    // An empty name, such as a script's unset variable, must not pass for no file at all.
+    if (!files.isEmpty() && files.first().isEmpty()) {
+        std::fprintf(stderr, "feedsmith: the name of the project file is empty; see feedsmith --help\n");
+        return 2;
+    }
+    const QString project = files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
     QApplication::setDesktopFileName(QStringLiteral("feedsmith"));
     QApplication::setWindowIcon(Feedsmith::Icons::applicationIcon());
 
